Reading a column can fail without anyone noticing. If no row is ready, or the column index lies outside the row, `int64` and `doubleValue` give 0, `text` gives an empty string and `isNull` gives true, exactly as for a stored NULL. `text` also returns an empty string when SQLite runs out of memory while producing the value. The class promises that failures throw `SkinLibraryError::sqlite`, and a made-up value could end up in the index as real data. These reads should throw with the matching SQLite result code, while a stored NULL keeps reading as it does today.

The column readers pass their index straight to the SQLite column functions and return whatever comes back. Those functions have no result code of their own. When the statement is not on a row, or the index is out of range, SQLite's documentation calls the result undefined, and in practice it is a default: 0 for the numeric reads, a null pointer for the text read, and `SQLITE_NULL` for the type. None of the present readers looks any further, so the default reaches the caller as if it had been stored.

That conflicts with the contract of the class, whose header says that every failure throws `SkinLibraryError::sqlite` with the call's own result code. The binding calls can satisfy this because they return a code. The column calls cannot, so the wrapper has to find the failure itself. The header also says that NULL reads as 0 or as an empty text, and that must stay. The aim is therefore to separate a stored NULL from a read that had nothing to read.

Take a statement that yields the integer 7 and the text "a", stepped once. Today `int64(2)` returns 0 and `isNull(2)` returns true, although the row has only the columns 0 and 1. With the check in place, both throw `SQLITE_RANGE`, which is 25, with the message "column 2 was read from a row of 2 columns". `int64(0)` still returns 7, because index 0 lies below the count of 2.

The second example is the same statement before its first `step()`. Today `text(0)` returns an empty `QString`, which a caller would take for an empty or absent value. With the check it throws the same code 25 and says that column 0 was read while no row was ready. The same happens after `step()` has returned false and after `reset()`, since no row is available then either.

`sqlite3_data_count` suits this check better than `sqlite3_column_count`. The column count describes the prepared statement and is the same whether or not a row is ready, so it would catch a bad index but miss a read without a row. The data count is 0 without a row and the number of columns with one. A single comparison of the index with that count, plus a test for negative indexes, covers both mistakes.

I could instead make the column call first and then ask the connection for its error code. That is fragile, because a successful column read does not clear an earlier error, so another statement's failure on the same connection could be blamed on a perfectly good NULL. Checking beforehand depends only on this statement. It also means that the connection holds no message for the failure, and `fail` would fetch an unrelated one through `errorMessage`. The helper therefore throws `SkinLibraryError::sqlite` directly with its own text. It uses `SQLITE_RANGE` for both situations because that is the code SQLite itself records for them.

The text read has one more way to fail. `sqlite3_column_text` may have to allocate, for example to turn a stored integer 42 into characters, and it returns a null pointer if that allocation fails. The present `if (!bytes)` branch treats this pointer as NULL and returns an empty `QString`. `optionalText` makes it worse: `isNull` has already said that the value is not NULL, so the caller receives a present but empty text where 42 was stored.

To tell the two apart, `text` looks at the column type before it asks for the characters. `SQLITE_NULL` returns the empty `QString` as before. Any other type has a text form, even if it is empty, so a null pointer after that point means that memory ran out, and `fail(SQLITE_NOMEM)` is right. Here the connection has recorded the failure, so its own message is the useful one. The type has to be read first because SQLite leaves it undefined once a conversion has taken place. The order of `sqlite3_column_text` before `sqlite3_column_bytes` must also stay, since the byte count has to describe the UTF-8 form.

`optionalText` needs no check of its own. It calls `isNull` first, so an unreadable column throws there before `std::nullopt` can be returned. I want a short comment at that spot, because the guarantee that none stands for a stored NULL now rests on `isNull` throwing. The cost is a second cheap count check inside `text`, which does not justify a separate unchecked path.

Correct callers should notice nothing. The user version read leaves before touching the column when `step()` gives false, and the integrity check in the index store reads its text only when `step()` gave true. The other callers probably follow the same order, but it is worth checking that none of them reads a column after an unsuccessful `step()` and counts on 0 or an empty text. The signatures stay as they are, so nothing has to change in order to compile.

A test should step a two-column row and expect code 25 from all five readers at index 2 and at index -1. It should expect the same code at index 0 before the first step, after the last row and after `reset()`. Beside that, a row holding NULL should still read as 0, 0.0, an empty text, true and none, and a stored empty text should still not count as NULL. The allocation failure is harder to provoke and probably needs a failing allocator installed through SQLite's configuration, so I would treat that case as optional.

@@ -7,6 +7,31 @@
 #include <sqlite3.h>
 
 namespace SkinLibrary {
+
+namespace {
+
+// Throws unless `column` can be read from the row that `handle` stands on. SQLite's column
+// functions report no failure of their own: they answer such a read with a default (0, no text,
+// type NULL) that cannot be told from a stored NULL.
+void requireColumn(sqlite3_stmt* handle, int column)
+{
+    // The count is 0 while no row is ready: before the first step, after the last row and after
+    // a reset.
+    const int count = sqlite3_data_count(handle);
+    if (column >= 0 && column < count)
+        return;
+
+    // No SQLite call has failed at this point, so the connection's message would be about
+    // something else and the error carries its own.
+    QString message;
+    if (count == 0)
+        message = QStringLiteral("column %1 was read while no row was ready").arg(column);
+    else
+        message = QStringLiteral("column %1 was read from a row of %2 columns").arg(column).arg(count);
+    throw SkinLibraryError::sqlite(SQLITE_RANGE, message);
+}
+
+} // namespace
 
 // `database` is used only to fetch the message when a call fails.
 SQLiteStatement::SQLiteStatement(sqlite3_stmt* handle, const SQLiteDatabase* database)
@@ -68,32 +93,44 @@
 
 qint64 SQLiteStatement::int64(int column) const
 {
+    requireColumn(handle_, column);
     return sqlite3_column_int64(handle_, column);
 }
 
 double SQLiteStatement::doubleValue(int column) const
 {
+    requireColumn(handle_, column);
     return sqlite3_column_double(handle_, column);
 }
 
 QString SQLiteStatement::text(int column) const
 {
+    requireColumn(handle_, column);
+    // The type is read first because SQLite leaves it undefined once the value was converted.
+    if (sqlite3_column_type(handle_, column) == SQLITE_NULL)
+        return QString();
+
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is for the
     // UTF-8 form. Passing the length keeps embedded NUL characters.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+    // Every value other than NULL has a text form, if only an empty one, so a null pointer here
+    // means that SQLite could not allocate the memory for it.
     if (!bytes)
-        return QString();
+        fail(SQLITE_NOMEM);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(handle_, column));
 }
 
 bool SQLiteStatement::isNull(int column) const
 {
+    // Without this check a column that does not exist would count as NULL.
+    requireColumn(handle_, column);
     // Checks the stored type, so an empty text is not NULL.
     return sqlite3_column_type(handle_, column) == SQLITE_NULL;
 }
 
 std::optional<QString> SQLiteStatement::optionalText(int column) const
 {
+    // isNull throws for a column that cannot be read, so none always stands for a stored NULL.
     if (isNull(column))
         return std::nullopt;
     return text(column);
